The arpeggiator's rhythm patterns always repeat every four beats, so in 3/4 or 7/8 they drift against the bar and their accents land somewhere new each time. When the four beats do not fit the host's time signature evenly, the pattern should start again at each bar, with no hit ringing past the bar line. 4/4 must sound as it does now.

When `plan.arp` is 6, the step number `q` becomes a beat through `std::fmod(q * plan.arp_rate, 4.0)`, and the first hit within half a step of that beat is played. The 4.0 is fixed, although `ProcessContext` carries `time_sig_num` and `time_sig_den` along with the tempo. Take 3/4 at a rate of 0.5. Step 6 is the downbeat of the second bar, but `b` is 3 there, so the step plays the pattern's fourth beat. The pattern's own downbeat only comes at step 8, one beat into that bar.

I want the beat taken within the bar first and within the four-beat pattern second. In 3/4, step 6 then gives `b` = 0 and step 8 gives 1. A 5/4 bar plays the whole pattern and then its first beat again before restarting. Simply replacing 4.0 with the bar length would leave the fifth beat without hits of its own, and it would also cut the pattern in half in 2/4, where it spans two bars neatly today. So when the bar divides four beats, or is a multiple of four beats, the period stays at 4.0 and the result is the same as now. A zero in either half of the signature also falls back to 4.0, because `fmod` by zero gives NaN.

Restarting early creates a second need. Suppose a hit on beat 2 lasts two beats. With a 12000-sample step at rate 0.5, its `hold` is 48000 samples, which in 3/4 would carry it one beat into the next bar and over the restarted pattern. I limit such a hit to the beats left in the bar, here one beat or 24000 samples. The limit applies only when the period is not 4.0, so hits in 4/4 keep their full length even if they run past the pattern's end.

The context gives no bar start, so bars are counted from step 0 as if the current signature had always applied. After a signature change in mid-song, the restart may therefore be offset from the host's bars; fixing that would need more information from the host. Tests should pin down the downbeats and the shortened hold in 3/4, the repeated first beat in 5/4, and unchanged output in 4/4 and 2/4.

@@ -20,6 +20,14 @@
 
 std::uint8_t scaled_velocity(double factor, int v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(factor * v), 1.0, 127.0));
+}
+
+// After how many beats a rhythm starts over. Bars that fit its four beats evenly (4/4, 2/4, 8/4)
+// let it run on; any other bar, such as 3/4 or 7/8, starts it again at its first beat.
+double rhythm_span(const ProcessContext& context) {
+  if (context.time_sig_num == 0 || context.time_sig_den == 0) return 4.0;
+  const double bar = 4.0 * context.time_sig_num / context.time_sig_den;
+  return std::fmod(4.0, bar) == 0.0 || std::fmod(bar, 4.0) == 0.0 ? 4.0 : bar;
 }
 
 // What the earliest pending event is; advance_player finds one per pass and then acts on it.
@@ -172,14 +180,19 @@
     const Rhythm& rhythm = RHYTHMS[std::min<std::uint64_t>(plan.arp_pattern, RHYTHMS.size() - 1)];
     // The step's beat within a four-beat pattern. It plays the first hit from half a step before
     // it up to half a step after: at a rate of 0.5, step 3 is beat 1.5 and covers 1.25 to 1.75.
-    const double b = std::fmod(static_cast<double>(q) * plan.arp_rate, 4.0);
+    // In 3/4 step 6 is beat 0 again, and in 5/4 the bar's last beat repeats the pattern's first.
+    const double span = rhythm_span(context);
+    const double in_span = std::fmod(static_cast<double>(q) * plan.arp_rate, span);
+    const double b = std::fmod(in_span, 4.0);
     const double h = plan.arp_rate / 2;
     for (const RhythmHit& hit : rhythm.hits) {
       const double d = hit.beat - b;
       if (!(-1e-9 - h <= d && d < h - 1e-9)) continue;
+      // Where the bar restarts the pattern, a hit ends with its bar at the latest.
+      const double beats = span == 4.0 ? hit.length : std::min<double>(hit.length, span - in_span);
       // Hit lengths are in beats: a 12000-sample step at rate 0.5 makes a one-beat hit last 24000
       // samples.
-      const auto hold = std::max<std::uint64_t>(sample_time(std::round(length * hit.length / plan.arp_rate)), 1);
+      const auto hold = std::max<std::uint64_t>(sample_time(std::round(length * beats / plan.arp_rate)), 1);
       for (std::size_t i = 0; i < j; ++i) play(list[i], scaled_velocity(hit.velocity, v), at + hold);
       break;
     }
